The engine's setup and scene code is harder to follow than the little it does. The constructor is mostly network-stop wiring, including a five-way switch nested in a lambda. The kept scene and the loaded scene are each constructed with the same list of engine services, so a change to one can miss the other. `pointerRay` leaves early for a missing scene and again for a missing camera, and `frame` takes a requested scene in three statements. Please simplify these spots so that each rule is stated once, with no change in behaviour for callers.

The constructor starts with two settings taken from the options, the log echo and whether launching is enabled. After that it fills `network_` field by field: `hasManager`, `run` and `shutdown`. The `run` hook holds a switch over `NetworkHooks::Step` inside a lambda, so the largest part of the constructor maps shell steps to `net_` calls. That mapping needs only the `NetworkManager` and nothing else of the engine, which makes it a good candidate for moving out.

I move it into two file-local functions. `runStep` takes the manager and a step and holds the switch, and `hooksOf` returns a `NetworkHooks` with its three functions bound to that manager. The constructor then says `network_ = hooksOf(net_);`. The comment about the shell, and about a manager existing while a connection is open or being opened, moves to `hooksOf`, because that is where `live()` is now called.

The lambdas capture `this` today and will capture a reference to the manager instead. That is equally safe: `net_` is a member of the engine, and `Engine` deletes its copy operations, so the manager stays at one address for as long as the engine exists. `NetworkHooks` has just the three function members that `hooksOf` sets, so assigning the whole struct leaves no field unset. The assignment happens at the same point in the constructor body as the present wiring, when `net_` is already constructed.

The mapping itself stays as it is. `StopClient`, for instance, calls `stopClient()` on the manager under the present code and under the new code, and `DestroyManager` calls `shutdown()` in both. I keep the switch without a `default` label, so that a compiler with the usual warnings on can still point out a step that somebody adds to the enum and forgets here. A table from step to member function would be shorter, but it would give up that help.

The second repetition is scene construction. `kept()` and `loadScene` both spell out `std::make_unique<Scene>(*this, scheduler_, clock_, ...)` and differ only in the name. The two scenes have to share one scheduler and one clock, since their behaviours' delayed calls are timed by them, yet that rule exists only as two matching argument lists. A small `newScene` helper that takes the engine and a name states it once. It goes through the public `scheduler()` and `clock()` accessors, which return the very members passed today, so it needs no special access to `Engine`.

I considered making these helpers private member functions. That would mean declaring them in the class, and every file that includes the engine header would be rebuilt for something only this implementation uses. An unnamed namespace keeps them local. The order of work in `loadScene` also stays: the new scene is still made after the overlay is closed and its areas are cleared, and before the builder runs on it.

In `pointerRay`, the aimed ray is fetched twice, once to test it and once to return it, and then a missing scene and a missing camera each get their own `return std::nullopt`. Both cases mean that there is no camera to look through. I bind the override once and let `cam` be null when there is no scene, so the existing `if (!cam)` check covers both. With no override and no scene loaded, the present lines return `std::nullopt` at the scene check, and the new lines return it at the camera check. With an override whose direction is (0, 0, -1), both versions return that ray before they look at any scene.

At the end of `frame`, a pending request is copied into a local string, cleared, and then loaded. The order matters, because a builder may itself call `requestScene`, and clearing after the load would wipe out that new request. `std::exchange(requested_, std::nullopt)` takes the value and clears the member in one step, so the order can no longer be broken by moving a line. I add a comment that gives the reason. A plain `std::move` of the optional would not do, since a moved-from optional still counts as holding a value and the load would repeat on the next frame.

Take a frame that ends with `requested_` holding "Lobby", whose builder requests "Lobby Infinity". Under the present lines, `name` becomes "Lobby", `requested_` is emptied, and the load leaves "Lobby Infinity" in `requested_` for the end of the next frame. Under the new lines, the exchange yields "Lobby" and empties the member before `loadScene` runs, so "Lobby Infinity" waits in the same way. When nothing was requested, the exchange yields an empty optional and no load happens.

Nothing changes for callers. The click code asks for `pointerRay()`, and the driver and the main program call `loadScene` with a scene name; all of them keep the same signatures and results. The one new include is `<utility>`, for `std::exchange` and for the `std::move` of the scene name in `newScene`.

The existing tests should pass as they are, since this is purely a restructuring. If I were to pin anything down further, it would be the request made from inside a builder: one `frame` call should load the first scene, and the next should load the second. A check that `pointerRay()` is empty on an engine with no scene, and that it returns the override once one is set, would cover the merged null check. For the hooks, it would be enough to confirm that `hasManager` returns false on a fresh engine and that `shutdown` can be called without a connection.

@@ -1,24 +1,45 @@
 #include "engine/engine.h"
 
+#include <utility>
+
 namespace orb {
+
+namespace {
+
+// A scene of the engine, the loaded one and the kept one alike: its
+// behaviours' delayed calls go through the engine's scheduler and clock.
+std::unique_ptr<Scene> newScene(Engine& engine, std::string name) {
+    return std::make_unique<Scene>(engine, engine.scheduler(), engine.clock(), std::move(name));
+}
+
+// One step of the shell's leaving an online game.
+void runStep(NetworkManager& net, NetworkHooks::Step step) {
+    switch (step) {
+        case NetworkHooks::Step::StopClient: net.stopClient(); break;
+        case NetworkHooks::Step::StopHost: net.stopHost(); break;
+        case NetworkHooks::Step::StopServer: net.stopServer(); break;
+        case NetworkHooks::Step::DisconnectAll: net.disconnectAll(); break;
+        case NetworkHooks::Step::DestroyManager: net.shutdown(); break;
+    }
+}
+
+// The shell stops the network through these; a manager exists while a
+// connection is open or being opened.
+NetworkHooks hooksOf(NetworkManager& net) {
+    NetworkHooks hooks;
+    hooks.hasManager = [&net] { return net.live(); };
+    hooks.run = [&net](NetworkHooks::Step step) { runStep(net, step); };
+    hooks.shutdown = [&net] { net.shutdown(); };
+    return hooks;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(options), random_(options.seed), scheduler_(log_), app_(log_), games_(log_, options.scoreFile) {
     log_.setEcho(options.echoLog);
     app_.setLaunchEnabled(!options.headless);
-    // The shell stops the network through these; a manager exists while a
-    // connection is open or being opened.
-    network_.hasManager = [this] { return net_.live(); };
-    network_.run = [this](NetworkHooks::Step step) {
-        switch (step) {
-            case NetworkHooks::Step::StopClient: net_.stopClient(); break;
-            case NetworkHooks::Step::StopHost: net_.stopHost(); break;
-            case NetworkHooks::Step::StopServer: net_.stopServer(); break;
-            case NetworkHooks::Step::DisconnectAll: net_.disconnectAll(); break;
-            case NetworkHooks::Step::DestroyManager: net_.shutdown(); break;
-        }
-    };
-    network_.shutdown = [this] { net_.shutdown(); };
+    network_ = hooksOf(net_);
 }
 
 Engine::~Engine() {
@@ -27,7 +48,7 @@
 }
 
 Scene& Engine::kept() {
-    if (!kept_) kept_ = std::make_unique<Scene>(*this, scheduler_, clock_, "kept");
+    if (!kept_) kept_ = newScene(*this, "kept");
     return *kept_;
 }
 
@@ -51,7 +72,7 @@
     // calls went with the scene, so no later request of it opens it again.
     games_.closeOverlay();
     games_.setOverlayAreas({});
-    scene_ = std::make_unique<Scene>(*this, scheduler_, clock_, name);
+    scene_ = newScene(*this, name);
     it->second(*scene_);
     scene_->startPending();
     if (kept_) {
@@ -62,9 +83,8 @@
 }
 
 std::optional<Ray> Engine::pointerRay() {
-    if (input_.rayOverride()) return input_.rayOverride();
-    if (!scene_) return std::nullopt;
-    Object* cam = scene_->activeCamera();
+    if (const auto& aimed = input_.rayOverride()) return aimed;
+    Object* cam = scene_ ? scene_->activeCamera() : nullptr;
     if (!cam) return std::nullopt;
     return screenRay(*cam, input_.pointerPosition(), screen_);
 }
@@ -97,11 +117,8 @@
     scheduler_.runDue(clock_.time());
     games_.pump(clock_.time());
     screenOpened();
-    if (requested_) {
-        std::string name = *requested_;
-        requested_.reset();
-        loadScene(name);
-    }
+    // Taken before the load: the new scene's builder may request another.
+    if (auto name = std::exchange(requested_, std::nullopt)) loadScene(*name);
 }
 
 }  // namespace orb
